HTTP lets a client send the whole URL as the request target, as clients configured for a proxy do. Today such a request for a valid page of ours is refused as not found, because routing compares the whole URL with our paths. An https target in this form should get the same answer as the bare path and query, with the root page when the URL has no path. Requests sent the usual way must behave as before.

`Route` takes everything before the first "?" as the path, decodes it and compares it with fixed strings such as "/time.php". That works for the usual target, which starts with a slash. HTTP/1.1 also defines the absolute form, where the target is a full URL, and requires servers to accept it. Nothing in `Route` accounts for that form, so the scheme and host stay in `path` and no comparison can match.

Take the target "https://host/time.php". At present `q` is `npos`, `path` is the whole string, and the request misses the "/time.php" route, so it ends as a refusal. With the new split, the path becomes "/time.php" and `service.Time()` answers. For "HTTPS://host?x=1" the present path is "HTTPS://host", which also matches nothing. The new path is "/" and the query is "x=1", so the ranking page is served. A plain "/gamedata/addscore.php?a=1" gives the same path and the same query "a=1" before and after.

I put the work into one helper, `SplitTarget`, which returns the path and the query together, because both have to come from the same reading of the target. Splitting at "?" comes first, so a slash or a URL inside the query cannot be mistaken for the end of the host. The scheme is checked before `DecodePath` runs, so an escaped colon or slash does not turn an ordinary path into an absolute one. Adding a full URL to each route comparison would not work, since the host varies by deployment. Stripping the prefix in the transport would be possible, but deciding which path a target means belongs with the routing.

Schemes are case-insensitive, so the comparison lowers ASCII letters itself and does not depend on the locale. I accept just the https scheme, because the caller of `Route` is the HTTPS server; a target with another scheme stays unmatched as it is now. A URL without a host, such as "https:///time.php", is malformed, so the helper leaves its path as written and it still matches no route. The missing path becomes "/" only after a scheme and a host have been recognised, so an empty target or a bare "?x=1" keeps its empty path and gains no page. The guard against `q + 1` wrapping to 0 moves into the helper with its comment.

`Served` still receives the original `target`, so what it is given for a log line remains the target as the client sent it. Tests should pin down an absolute target for a route with a query, checking that the service sees just the part after "?". They should also cover an upper-case scheme, a URL with no path both with and without a query, and a URL without a host. A few ordinary targets belong beside them to show that those still route as before.

@@ -35,6 +35,34 @@
         }
     }
     return out;
+}
+
+struct PathAndQuery {
+    std::string_view path;  ///< still escaped
+    std::string_view query; ///< after the "?"; "" without one
+};
+
+// Splits a target at the first "?". The absolute form (scheme, host and path, as clients set up
+// for a proxy send it) is reduced to its path, which is "/" when the URL has none.
+PathAndQuery SplitTarget(std::string_view target) {
+    constexpr std::string_view kScheme = "https://";
+    const size_t q = target.find('?');
+    PathAndQuery parts;
+    parts.path = target.substr(0, q);
+    // Without a "?", q + 1 would wrap to 0 and pass the whole path as the query.
+    if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+
+    if (parts.path.size() <= kScheme.size()) return parts;
+    for (size_t i = 0; i < kScheme.size(); ++i) {
+        const char c = parts.path[i];
+        // Schemes are case-insensitive.
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kScheme[i]) return parts;
+    }
+    const std::string_view rest = parts.path.substr(kScheme.size());
+    const size_t slash = rest.find('/');
+    if (slash == 0) return parts; // no host: malformed, left to match no route
+    parts.path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    return parts;
 }
 
 const char* RefusalText(int status) {
@@ -75,13 +103,9 @@
 
 Routed Route(LeaderboardService& service, std::string_view method, std::string_view target, const std::string& addr) {
     if (method != "GET" && method != "HEAD") return TransportRefusal(404, method, target, addr);
-    const size_t q = target.find('?');
-    const std::string path = DecodePath(target.substr(0, q));
-    if (path == "/gamedata/addscore.php") {
-        // Without a "?", q + 1 would wrap to 0 and pass the whole path as the query.
-        const std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
-        return Served(method, target, addr, service.AddScore(query, addr));
-    }
+    const PathAndQuery parts = SplitTarget(target);
+    const std::string path = DecodePath(parts.path);
+    if (path == "/gamedata/addscore.php") return Served(method, target, addr, service.AddScore(parts.query, addr));
     if (path == "/gamedata/display.php") return Served(method, target, addr, service.Display());
     if (path == "/time.php") return Served(method, target, addr, service.Time());
     if (path == "/") return Served(method, target, addr, service.Page());
